The row block tests never use 8-bit weights: every case is plain FP16 or FP32. The test that turns a chosen row block into a real plan runs for FP16 only, so an FP32 or 8-bit-weight choice that the planner refuses would go unnoticed. Please extend the tests so that 8-bit weights are shown to give the same row blocks as FP16, whatever the weight scale, so that a case shows FP32's tighter row limit changing the choice, and so that chosen row blocks are planned for all three data types. A failure should say which data type it concerns.

The row block functions take a `GemmDataType`, which has three kinds: plain FP16, FP16 with 8-bit weights, and FP32. The tests exercise the first in depth and the last in a few places, while the middle one does not occur. `ChosenRowBlocksPlan` is narrower still. It passes `GemmDataType::f16()` to `choose_gemm_row_block_for` and then builds its configuration with `testing::gemm_config`, whose data type defaults to FP16. Its comment says that every choice must give a plan, but it checks that for one type.

The 8-bit kind is the easiest one to get wrong. `GemmDataType` has two sizes, `element_bytes()` for left and output elements and `weight_element_bytes()` for stored weights. For 8-bit weights the first is 2 and the second is 1. The contract of the candidates function bounds left blocks and output blocks, so only the first size should matter. If someone used the weight size by mistake, left blocks would look half as large as they are, and row blocks too large for a transfer could be offered. No FP16 or FP32 case can notice that, because there the two sizes are equal.

The expectation is therefore simple: 8-bit weights must give the candidates and the choice of FP16. I state it in a test of its own, which compares the two types for 12, 100, 130 and 729 rows with three scales, -4, 0 and 3. The scale is only the exponent applied when the weights are expanded, so it must not influence how rows are cut. A comparison alone would pass if both sides were wrong together, so the test also spells out one full list. For 100 rows and 64-wide blocks it is 13, 15, 17, 20, 25, 34, 50 and 100.

That list can be derived by hand. Eight shards of 100 rows have at most 13 rows and at least 12, which is the smallest shard the kernels take, and nine shards would go below it. At the other end a single shard of 100 rows is a left block of 100 x 64 x 2 = 12800 bytes, within the 16592 bytes that one transfer carries. With one byte per element the bound would not bite here, but in FP32 the same shard is 25600 bytes and is not allowed.

In the table of choices I add 8-bit rows for an ordinary choice, too few rows and ragged columns, and then one shape for all three types: 130 rows, 128 columns, 64-wide blocks and 2 tiles. There are two column blocks and two tiles, so the number of waves equals the number of shards. The first part of the key, largest shard rows times waves, is at least 130, and it is exactly 130 when the shards divide the rows evenly. The smaller number of waves then decides.

For FP16 and for 8-bit weights that gives 65: two shards, two waves, and left blocks of 65 x 64 x 2 = 8320 bytes. For FP32 the same left block would be 16640 bytes, just over the limit. Three shards need 44 rows and four need 33, and both products are 132. Five shards of 26 rows reach 130 again in five waves, while ten shards of 13 need ten waves, so the answer is 26. The present table has no such pair, as its last row only fixes 25 for an FP32 shape that no row limit influences.

For the planning test I loop over the three types around the existing row counts. I leave `gemm_config` alone and set `data_type` on the configuration it returns. Passing the type as an argument would mean repeating the two data window addresses that stand before it, and those defaults are not what this test is about. Each combination still has to produce a plan and pass `expect_valid_schedule`, so the FP16 checks stay as they are and the other types get the same ones.

That does not ask for larger plans than the planner should accept. For 729 rows, 192 columns and 16 tiles the best choice is 46 rows for every type: 16 shards and 48 blocks in three waves, with a key of 138. In FP32 a left block is then 46 x 64 x 4 = 11776 bytes, and a 64 x 64 weight block is 16384 bytes, so each fits one transfer.

The trace in the table test prints only rows and columns. Several cases now share both numbers and differ in type, so a failing line would be ambiguous. I add `c.type.debug()` to it and put the same information into the traces of the other loops. The shared 8-bit type becomes one constant with a nonzero scale, so that the table and the planning test use the same value.

@@ -12,6 +12,9 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// 8-bit weights with a scale that expansion has to apply.
+constexpr GemmDataType kF8Weights = GemmDataType::f16_f8_weights(-4);
 
 TEST(GemmRowBlock, PatchEmbeddingChoosesThirteen) {
   const auto candidates =
@@ -42,11 +45,35 @@
       {100, 64, 64, 64, 0, GemmDataType::f16(), std::nullopt},
       {100, 64, 0, 64, 4, GemmDataType::f16(), std::nullopt},
       {100, 64, 64, 64, 4, GemmDataType::f32(), 25},
+      {729, 64, 3456, 64, 1472, kF8Weights, 27},
+      {11, 64, 64, 64, 4, kF8Weights, std::nullopt},
+      {729, 64, 4304, 64, 1472, kF8Weights, std::nullopt},  // ragged columns
+      // As many waves as shards: the fewest even shards win, and FP32 has no room for 65 rows.
+      {130, 64, 128, 64, 2, GemmDataType::f16(), 65},
+      {130, 64, 128, 64, 2, kF8Weights, 65},
+      {130, 64, 128, 64, 2, GemmDataType::f32(), 26},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.rows << " rows, " << c.columns << " columns");
+    SCOPED_TRACE(::testing::Message() << c.rows << " rows, " << c.columns << " columns, "
+                                      << c.type.debug());
     EXPECT_EQ(choose_gemm_row_block_for(c.rows, c.inner_block, c.columns, c.block, c.tiles, c.type),
               c.choice);
+  }
+}
+
+TEST(GemmRowBlock, EightBitWeightsCutRowsAsF16) {
+  // Left and output blocks bound the row block, and both stay FP16 with 8-bit weights.
+  EXPECT_THAT(gemm_row_block_candidates_for(100, 64, 64, 64, 4, kF8Weights),
+              ElementsAre(13, 15, 17, 20, 25, 34, 50, 100));
+  for (const std::int8_t scale : {-4, 0, 3}) {
+    const GemmDataType type = GemmDataType::f16_f8_weights(scale);
+    for (const std::uint16_t rows : {12, 100, 130, 729}) {
+      SCOPED_TRACE(::testing::Message() << rows << " rows, " << type.debug());
+      EXPECT_EQ(gemm_row_block_candidates_for(rows, 64, 1152, 64, 1472, type),
+                gemm_row_block_candidates_for(rows, 64, 1152, 64, 1472, GemmDataType::f16()));
+      EXPECT_EQ(choose_gemm_row_block_for(rows, 64, 1152, 64, 1472, type),
+                choose_gemm_row_block_for(rows, 64, 1152, 64, 1472, GemmDataType::f16()));
+    }
   }
 }
 
@@ -68,12 +95,17 @@
 
 TEST(GemmRowBlock, ChosenRowBlocksPlan) {
   // Every choice must give a plan that passes the planner's own limits.
-  for (const std::uint16_t rows : {12, 100, 257, 729}) {
-    const auto choice = choose_gemm_row_block_for(rows, 64, 192, 64, 16, GemmDataType::f16());
-    ASSERT_TRUE(choice.has_value());
-    const auto plan = plan_blocked_gemm(testing::gemm_config(rows, 128, 192, *choice, 16));
-    ASSERT_TRUE(plan.has_value()) << rows << " rows: " << plan.error().message();
-    testing::expect_valid_schedule(plan->schedule);
+  for (const GemmDataType type : {GemmDataType::f16(), kF8Weights, GemmDataType::f32()}) {
+    for (const std::uint16_t rows : {12, 100, 257, 729}) {
+      SCOPED_TRACE(::testing::Message() << rows << " rows, " << type.debug());
+      const auto choice = choose_gemm_row_block_for(rows, 64, 192, 64, 16, type);
+      ASSERT_TRUE(choice.has_value());
+      BlockedGemmConfig config = testing::gemm_config(rows, 128, 192, *choice, 16);
+      config.data_type = type;
+      const auto plan = plan_blocked_gemm(config);
+      ASSERT_TRUE(plan.has_value()) << plan.error().message();
+      testing::expect_valid_schedule(plan->schedule);
+    }
   }
 }
 
